cartinfo can only print its listing to standard output, so keeping one means shell redirection. The shell empties the destination before the tool starts, which loses an older listing when the run fails, and destroys a cartridge image named there by mistake.

Add `-o FILE` / `--output=FILE`, with `-` meaning standard output. FILE should receive the text that standard output would get, and an existing regular file should normally be replaced whole. A FILE that is one of the images must be refused. When a run lists nothing, an existing file should stay as it was. Failures to open or write FILE need a message and exit status 1.

The loop in `main` passes `stdout` to `list_cartridge` for every image, and the short options are `bldx:hV`, so there is no way to name a destination. Anyone who wants to keep a listing redirects the shell's output. With `cartinfo a.mdr > list.txt`, the shell truncates `list.txt` before `main` runs, so an unreadable `a.mdr` costs the user the previous listing. With `cartinfo a.mdr > a.mdr` the image itself is emptied before the tool can look at it. The tool cannot prevent either from inside, because by then the damage is done.

The building blocks already exist in the suite. `list_cartridge` takes a `FILE*`, and host.h declares `ReplacedFile`, which writes a new file beside the target and renames it into place on `commit()`. So the option only has to choose which stream the loop writes to. A plain `fopen` with mode "w" would be shorter, but it would truncate just as the shell does and the option would gain little. `replace_output_file` wants the bytes in memory, which means collecting a hex dump of every file first; the stream of a `ReplacedFile` avoids that.

I keep the default `OutputMode::Replace`. According to its description, it follows a symbolic link to the file it names, keeps the permission bits of an existing file, and writes in place to a pipe or a device, or to an existing file in a folder where no new file can be made. That suits a listing: `-o` on a named pipe should work. It also means that whole replacement is the normal case for a regular file and not an absolute promise, so the help text says "normally".

Before FILE is opened, `open_listing` compares the path with each operand through `output_is_input`, which sees through links and different spellings of one file. I do not use `output_allowed`, because it also refuses a terminal, and a text listing on a terminal is perfectly reasonable. All operands are checked before the file is opened, so `cartinfo -o b.mdr a.mdr b.mdr` is refused before `a.mdr` is listed. I place this after `library_startup`, so a library that fails to start never leaves a half-made output file to deal with.

The harder question is what to do when some images fail. The run status is an OR of per-image results, and a value of 1 may mean an unreadable image or merely a file that `-x` could not copy, so it does not tell me whether the listing is complete. Throwing the text away on any non-zero status would lose good listings of the other images. I therefore keep whatever was listed, as standard output would, and let the exit status report the failure. The exception is a run that produced no text at all: replacing an old listing with an empty file helps nobody, so that run abandons the new file.

Emptiness is tested with `std::ftell` returning exactly 0. A pipe gives -1, which goes on to `commit()`. I look at `std::ferror` first, since a long `-d` dump may fail in the middle and the stream position then proves nothing. In that case the original `errno` is gone, so the message uses `EIO`; otherwise it uses the value that `commit()` returns. After either failure `abandon(false)` removes a new file and leaves an existing one that was being replaced whole as it was.

Take `cartinfo -o list.txt bad.mdr`, where `bad.mdr` cannot be read and `list.txt` holds yesterday's listing. Today `o` is not in the option string, so `read_options` rejects it and returns 1. With the option, `list_cartridge` returns 1, the stream is still at position 0, `list.txt` keeps its text and the status is 1. With `cartinfo -o list.txt good.mdr bad.mdr`, `list.txt` gets the listing of `good.mdr` and the status is still non-zero.

`-o -` stores a null `output_path`, so the loop writes to `stdout` exactly as it does without the option, and a later `-o` overrides an earlier one, as `-x` already does. `close_standard_output` still ends the run in every case except a failed `library_startup`; with a named file nothing has been written to standard output, so it should have nothing to lose. One combination is left to the user: a FILE inside the `-x` folder that has the name of a file copied there would take that file's place at the end.

Tests should pin down that FILE holds the same bytes as standard output for the same images, and that standard output is then empty. They should also cover the refusal for an image named directly and through a link, with the image unchanged afterwards, and an existing file surviving a run that lists nothing. A folder given as FILE should yield the "couldn't open" message and status 1, and `/dev/full` the "couldn't write" one. Any test that compares the help text exactly will need the new entry.

@@ -1,7 +1,9 @@
 // cartinfo: lists the contents of ZX Microdrive cartridge images.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cartinfo.h"
 
@@ -9,7 +11,7 @@
 
 void print_help() {
   std::printf(
-      "Usage: %s [OPTION] <microdrive file>...\nOutputs a description of the contents of MDR microdrive files.\n\nOptions:\n  -b, --blocks   List individual cartridge blocks instead of files.\n  -l, --list     List each program's lines and variables after its paragraph.\n  -d, --dump     Dump the bytes of each file in hex after its paragraph.\n  -x, --extract=DIR  Also copy every file into the folder DIR, which must exist\n                 (with several images, into a folder for each inside it).\n  -h, --help     Display this help and exit.\n  -V, --version  Output version information and exit.\n\n",
+      "Usage: %s [OPTION] <microdrive file>...\nOutputs a description of the contents of MDR microdrive files.\n\nOptions:\n  -b, --blocks   List individual cartridge blocks instead of files.\n  -l, --list     List each program's lines and variables after its paragraph.\n  -d, --dump     Dump the bytes of each file in hex after its paragraph.\n  -o, --output=FILE  Write the listing to FILE (-: standard output); an existing\n                 file is normally replaced whole, and kept if nothing is listed.\n  -x, --extract=DIR  Also copy every file into the folder DIR, which must exist\n                 (with several images, into a folder for each inside it).\n  -h, --help     Display this help and exit.\n  -V, --version  Output version information and exit.\n\n",
       program_name);
   print_help_tail("cartinfo");
 }
@@ -17,13 +19,14 @@
 // Reads the options. Returns an exit status, or -1 to go on with the
 // operands from `optind`.
 int parse_command_line(int argc, char** argv, bool* list_blocks, const char** extract_dir,
-                       ContentShown* shown) {
+                       const char** output_path, ContentShown* shown) {
   // -b chooses the block listing, -l and -d add a program listing and a hex dump to each file, and
-  // -x keeps DIR (a later -x replaces an earlier one).
-  int status = read_options(argc, argv, "cartinfo", "bldx:hV",
+  // -o and -x keep FILE (null for "-") and DIR (a later one replaces an earlier one).
+  int status = read_options(argc, argv, "cartinfo", "bldo:x:hV",
                             {{"blocks", no_argument, nullptr, 'b'},
                              {"list", no_argument, nullptr, 'l'},
                              {"dump", no_argument, nullptr, 'd'},
+                             {"output", required_argument, nullptr, 'o'},
                              {"extract", required_argument, nullptr, 'x'}},
                             print_help, [&](int c) {
                               if (c == 'b') {
@@ -32,6 +35,10 @@
                               }
                               if (c == 'l' || c == 'd') {
                                 (c == 'l' ? shown->basic : shown->dump) = true;
+                                return true;
+                              }
+                              if (c == 'o') {
+                                *output_path = std::strcmp(optarg, "-") == 0 ? nullptr : optarg;
                                 return true;
                               }
                               if (c == 'x') {
@@ -48,14 +55,53 @@
   return status;
 }
 
+// Opens `path` for the listing (-o), unless it is one of the `count` images at `images`. Returns 0,
+// or 1 after a message.
+int open_listing(const char* path, char** images, int count, ReplacedFile* listing) {
+  for (int i = 0; i < count; ++i) {
+    if (output_is_input(images[i], path)) {
+      std::fprintf(stderr, "%s: `%s' is an image to list; not overwritten\n", program_name,
+                   visible_text(path).c_str());
+      return 1;
+    }
+  }
+  int error = listing->open(path);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: couldn't open `%s': %s\n", program_name, visible_text(path).c_str(),
+                 std::strerror(error));
+    return 1;
+  }
+  return 0;
+}
+
+// Puts the listing into place at `path`; one without any text (no image could be listed) is dropped
+// instead. Returns 0, or 1 after a message.
+int finish_listing(const char* path, ReplacedFile* listing) {
+  bool failed = std::ferror(listing->stream()) != 0;
+  if (!failed && std::ftell(listing->stream()) == 0) {
+    listing->abandon(false);
+    return 0;
+  }
+  // The reason of a write that failed earlier is no longer known.
+  int error = failed ? EIO : listing->commit();
+  if (error == 0) {
+    return 0;
+  }
+  listing->abandon(false);
+  std::fprintf(stderr, "%s: couldn't write `%s': %s\n", program_name, visible_text(path).c_str(),
+               std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   start_tool(argv[0]);
   bool list_blocks = false;
   const char* extract_dir = nullptr;
+  const char* output_path = nullptr;
   ContentShown shown;
-  int status = parse_command_line(argc, argv, &list_blocks, &extract_dir, &shown);
+  int status = parse_command_line(argc, argv, &list_blocks, &extract_dir, &output_path, &shown);
   // A non-negative status from option parsing ends the run, with any failure to close standard
   // output ORed in.
   if (status >= 0) {
@@ -72,12 +118,22 @@
   if (library_startup() != 0) {
     return 1;
   }
+  ReplacedFile listing;
+  if (output_path != nullptr &&
+      open_listing(output_path, argv + optind, argc - optind, &listing) != 0) {
+    return 1 | close_standard_output();
+  }
+  std::FILE* out = output_path != nullptr ? listing.stream() : stdout;
   int run_status = 0;
   // Each image's status is ORed in, so an image with a damaged copy (2) and another that cannot be
   // read (1) give 3 together.
   for (int i = optind; i < argc; ++i) {
-    run_status |= list_cartridge(stdout, argv[i], list_blocks,
+    run_status |= list_cartridge(out, argv[i], list_blocks,
                                  extract_dir != nullptr ? &extract : nullptr, shown);
+  }
+  // What could be listed is kept even when another image failed, as on standard output.
+  if (output_path != nullptr) {
+    run_status |= finish_listing(output_path, &listing);
   }
   if (extract.dir_fd >= 0) {
     (void)close(extract.dir_fd);  // only read through; nothing to lose
